When the English language file is generated, two windows that use the same section and key share one place in it. The later window's text silently replaces the earlier one, and a hidden list with the same section name is replaced whole. The run still succeeds, so the loss only shows when someone misses a text. After the file has been saved, please name each such replacement on the standard error, with both texts where it is a single text. The file's contents and the returned result must stay as they are, and a run without repeats must print nothing.

The loop in `writeLanguageFile` takes each `FormTexts` from `allWindowTexts` and calls `texts.writeTo(document)` on one shared `IniDocument`. Nothing checks whether the document already holds a value at the place being written. `setValue` keeps one value per section and key, and `writeTo` is declared to replace list sections whole, so a second window with the same names overwrites the first one's texts. The function then saves the document and returns true.

This matters because the file is meant to hold every built-in text of every window. The section names are chosen separately in the main program and in several libraries, and this function is where all of them come together. It is therefore the natural place to notice a repeat. I don't know whether any two windows repeat a name today. That has to be checked by running the generator once the report exists.

Take two windows that both use the section `PRINTING` and the key `OkBtn.Caption`, the first with the text `OK` and the second with `Print`. Under the present lines the document ends up with `Print`, `OK` is gone, and the result is true with no message. Under the new lines the document and the result are the same, but after the save the standard error shows a heading and the line `[PRINTING] OkBtn.Caption: "OK" gives way to "Print"`.

The check has to run before `writeTo`, because afterwards the earlier text has already been replaced and every key of the window would be found. So `repeatedTexts` receives the document as the previous windows left it, together with the window about to be written. I ask the document itself instead of keeping a separate set of names. `IniDocument` compares section and key names without regard to letter case, and a set of plain strings would miss `Printing` against `PRINTING`, although the two share one place in the file.

Entries and lists need different questions. For an entry I look up the value under the window's section and the entry's key, which also gives me the earlier text for the message. A list lives in a section of its own, whose name `FormTexts::listSection` builds, so there I ask `hasSection`. If two `PRINTING` windows both have a list `MList.Items`, the second replaces the section `PRINTING.MList.Items`, and one line says that the whole list gives way. Comparing the lists item by item would add output without making the cause any clearer.

Sharing a section is not a fault in itself. Two windows with the same section but different keys lose nothing, so I report nothing for them. An identical text under the same key is reported, even though the English file looks right in that case. The two windows still have only one place between them, so a translator could not give them different words. The `LANGUAGE` values are set before the loop, so a window that wrote `Long` or `Short` there would be reported too. That is why the heading speaks of places filled more than once and does not blame two windows.

I considered returning false on a repeat and decided against it. The header documents false as meaning that the file cannot be written, and the program turns that result into its exit status. A repeated key would then make a generation fail that succeeds today, possibly over two identical captions. Keeping the first text instead of the last would change the contents of the file, which nobody needs in order to learn about the repeat. A report leaves both the file and the result alone, and the maintainer can rename the section or key in the window concerned.

The lines are collected during the loop and printed only once the save has succeeded. If they came out before the `try` block, a run with an unwritable path would end with a failure status right after a list of repeated texts, and a reader would easily take the repeats for the reason. With the report just before `return true`, a failed save behaves as it does now and says nothing about repeats. An exception while the windows are built still passes on to the caller, since the guarded part stays the same.

The two new functions go into an unnamed namespace directly above `writeLanguageFile`, because the header has no need to offer them. The report needs `<iostream>`, and I include `<optional>`, `<string>` and `<vector>` for the types the helpers use directly. The opening comment of the file should also say that the later window's text stands and that the repeat is reported, because the saved file itself gives no sign of it.

A test should pin down that the return value and the saved file do not depend on the report. If the real windows have no repeats, it can also capture the standard error and expect it to be empty, which would catch a new window that reuses a name. Three windows sharing one key give two lines, one for each replacement, in the order of writing. That follows from asking before each window, so the last line always names the text that the file keeps.

@@ -3,6 +3,10 @@
  * to one language file. The windows are built against a data module on an empty temporary folder
  * and against services that keep nothing, so the result does not depend on the user's settings or
  * translations.
+ *
+ * Two windows that use the same section and key have one place in the file between them, and the
+ * later window's text stands there. The file does not show that, so each such case is named on the
+ * standard error.
  */
 #include "app/LanguageFileWriter.h"
 
@@ -16,6 +20,11 @@
 #include "util/MemorySettingsStore.h"
 
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/ui/DatabaseUiTexts.h"
 #include "editors/ui/EditorWindowTexts.h"
@@ -65,6 +74,42 @@
     return all;
 }
 
+namespace {
+
+// The texts of one window whose places in the document are already filled, one line for each:
+// writing the window replaces what stands there. The document itself is asked, so names that
+// differ only in letter case count as the same, as they do in the file.
+std::vector<std::string> repeatedTexts(const IniDocument& document, const FormTexts& texts)
+{
+    std::vector<std::string> repeated;
+    for (const TextEntry& entry : texts.entries()) {
+        // An equal text counts too: a translation could not give the two windows different words.
+        const std::optional<std::string> earlier = document.value(texts.section(), entry.key);
+        if (earlier)
+            repeated.push_back("[" + texts.section() + "] " + entry.key + ": \"" + *earlier +
+                               "\" gives way to \"" + entry.text + "\"");
+    }
+    // A list has a section of its own, which is replaced whole.
+    for (const TextList& list : texts.lists()) {
+        const std::string section = FormTexts::listSection(texts.section(), list.name);
+        if (document.hasSection(section))
+            repeated.push_back("[" + section + "]: the whole list gives way to a later one");
+    }
+    return repeated;
+}
+
+// Says nothing when there is nothing to report.
+void reportRepeatedTexts(const std::vector<std::string>& repeated)
+{
+    if (repeated.empty())
+        return;
+    std::cerr << "Places of the language file filled more than once, the last text kept:\n";
+    for (const std::string& line : repeated)
+        std::cerr << "  " << line << '\n';
+}
+
+} // namespace
+
 bool writeLanguageFile(const std::string& path)
 {
     // Collected in an empty folder, so that no language file replaces a built-in text.
@@ -78,8 +123,13 @@
     document.setValue("LANGUAGE", "LCID", std::to_string(kDefaultLanguageId));
     document.setValue("LANGUAGE", "Long", "English");
     document.setValue("LANGUAGE", "Short", "ENG");
-    for (const FormTexts& texts : allWindowTexts(dataModule))
+    std::vector<std::string> repeated;
+    for (const FormTexts& texts : allWindowTexts(dataModule)) {
+        // Asked before the window is written, while the document holds only what came earlier.
+        const std::vector<std::string> more = repeatedTexts(document, texts);
+        repeated.insert(repeated.end(), more.begin(), more.end());
         texts.writeTo(document);
+    }
     // Only the saving is guarded: an exception while the windows are built passes on to the
     // caller.
     try {
@@ -87,6 +137,8 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Only after the saving, so that repeated texts are not taken for the reason of a failure.
+    reportRepeatedTexts(repeated);
     return true;
 }
 
